The button tests check the click sound only for a keyboard press, and they keep sounds apart from the commands. A click that plays after its command, plays twice on a mouse release, or plays when a drag cancels the press would go unnoticed. I want the tests to record clicks and commands in one sequence and to check that sequence for mouse releases, cancelled drags, auto-repeat, release commands and Enter. They should also cover disabled buttons, buttons with no command, silent buttons, and several buttons with different sounds. No existing check may get weaker.

The present recorder, RecordSound, pushes the sound number into a global vector called gSounds. The commands go somewhere else: the probe pane and the fake game write them as strings into the fixture's log. These two records share no order, so a test can ask which sounds were played and which commands were sent, but not which came first.

The order is part of what a button promises. The declaration of Fire in BitmapButton says that it plays the sound and then sends the command when the command is 0 or more. That order matters most when a command closes the screen that holds the button, because the button may be on its way out by the time the command returns.

The keyboard test shows the weakness with concrete values. It sets sound 17, posts character 13 and then compares gSounds with {17} and GameCommands() with {"Command 42"}. If Fire sent the command first and played the sound afterwards, both comparisons would still hold. With a single sequence the expectation is "Sound 17" followed by "Command 42", and the reversed order gives a different vector and fails.

The mouse side has a wider gap. The recorder is installed only inside the keyboard test, and NewButton never gives a button a sound. In the release test, the case that drags off and releases outside compares only the game's commands with an empty list. A button that clicked on that cancelled release would pass today. Once the fixture's button has sound 142 and the check covers clicks as well, such a button leaves "Sound 142" in a list that must be empty.

I therefore make RecordSound write into the fixture's log as "Sound " plus the number. The player is a plain function pointer, so it cannot capture the fixture, and a file-level pointer to the log is the simplest bridge. SetUp sets that pointer and installs the player. UiTest::TearDown already removes the player after the panes are gone, so the new TearDown calls it first and only then clears the pointer.

One alternative is to keep gSounds and add a second comparison beside each command check. That would catch missing and surplus clicks but still not their order, and each test would have to clear two records. Another is to stamp both records with a counter, which rebuilds what the log already does. Writing to the log is smaller, and a comparison of the whole log then includes the sounds without further work.

Comparing the whole log everywhere would be too strict, however. The probe pane also logs hover and mouse calls, and the drag cases move the pointer. I add a helper, ClicksAndCommands, that keeps only the entries starting with "Sound " or "Command " in their order. Tests that use a plain click can still compare the full log, as the deletion test already does.

NewButton gives every button the sound 100 plus its command number. The fixture's button therefore clicks with 142, and the first two default buttons in the Enter test click with 101 and 102. This makes the sound identify the button: when Enter is pressed and the newer button is usable, the expected sequence is "Sound 102" and "Command 2", and after that button is hidden it is "Sound 101" and "Command 1". The keyboard test keeps its explicit 17, which also shows that a later SetClickSound replaces the number.

Auto-repeat deserves care because firing happens on the press and at intervals, not on the release. The existing test reaches four commands, and I check at its end that the sequence is four pairs of "Sound 142" and "Command 42". That follows from the header, which says that the button fires on press and then every interval, and that firing means the sound and then the command. A separate test holds a repeating button outside for 400 ms and releases it there, expecting one pair from the press and then only "Command 7" from the release.

The keyboard press of a repeating button without a release command is the exception, because it sends its command without the click. The present test checks that through gSounds.empty(). With the shared log the comparison with "screen Command 42" and "Command 42" already excludes any sound, so the separate check becomes redundant and nothing is loosened. The same applies to the deletion test, whose full sequence now starts with "Sound 142" ahead of the command that removes the screen.

For release commands, a click on the fixture's button with release command 7 must give the sound, then command 42 at the screen and the game, then command 7 at both. When the press is dragged to 5, 5 and released there, the screen gets only command 7, and I add that no sound is heard. This separates the release command from firing: the first follows every release, while the second needs a release inside.

The disabled case needs a control. Today the test clicks a disabled page button and expects no command, but that button has no sound, so silence would prove little. I give it sound 109, expect neither click nor command, and then enable it and click again. The second click must give "Sound 109" and "Command 9", which shows that the earlier silence came from the disabled state and not from a click that missed the button.

Two further groups come straight from the declared contract. A button with kNoCommand must click and send nothing, while command 0 is a real command and must reach the parent; I check that at the screen, with swallowCommands set, so the result does not depend on what the game does with 0. A button with sound 0 must send its command silently, and so must a button with a sound when no player is installed. Reinstalling the player makes the same button audible again.

Finally, two buttons in one test pin down that each plays its own number and that a press on one released over the other fires neither. I post the press, the move and the release together, as the release command test already does for a drag to 5, 5. The only new include is string, for std::to_string, and everything else uses the fixture's existing helpers. The changes stay within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // release commands, the keyboard's default buttons and the click sound.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,10 +15,12 @@
 
 constexpr int32_t kPictureOk = 11101;
 
-std::vector<int16_t> gSounds;
+// The running test's log: clicks go where the commands go, so that their
+// order shows.
+Log* gSoundLog = nullptr;
 void RecordSound(int16_t sound)
 {
-    gSounds.push_back(sound);
+    gSoundLog->push_back("Sound " + std::to_string(sound));
 }
 
 class Buttons : public UiTest {
@@ -25,19 +28,36 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        gSounds.clear();
+        gSoundLog = &log;
+        SetClickSoundPlayer(RecordSound);
         screen = Probe("screen", nullptr, 0, 0, 0, 0);
         button = NewButton(screen, 200, 200, 42);
         log.clear();
     }
+    void TearDown() override
+    {
+        UiTest::TearDown();   // takes the player away
+        gSoundLog = nullptr;
+    }
+    // Its click sound is 100 + command, so that the log tells whose it was.
     StripButton* NewButton(Pane* parent, int32_t x, int32_t y, int32_t command)
     {
         auto* b = new StripButton;
         b->Init(parent, x, y, command, kPictureOk, 0);
+        b->SetClickSound(static_cast<int16_t>(100 + command));
         return b;
     }
     // The game's commands, in order.
     std::vector<std::string> GameCommands() const { return LogOf("Command"); }
+    // The clicks heard and the game's commands, in order.
+    Log ClicksAndCommands() const
+    {
+        Log out;
+        for (const std::string& s : log)
+            if (s.rfind("Sound ", 0) == 0 || s.rfind("Command ", 0) == 0)
+                out.push_back(s);
+        return out;
+    }
 
     ProbePane* screen = nullptr;
     StripButton* button = nullptr;
@@ -70,11 +90,12 @@
             Pass();
         }
         EXPECT_EQ(button->IsPressed(), c.moves.empty() || c.moves.back() == inside) << c.name;
+        // Neither heard nor sent before the release.
+        EXPECT_EQ(ClicksAndCommands(), Log{}) << c.name;
         PostAt(MessageKind::kLeftUp, c.release);
         Drain();
         EXPECT_FALSE(button->IsPressed()) << c.name;
-        EXPECT_EQ(GameCommands(), c.fires ? std::vector<std::string>{"Command 42"} : std::vector<std::string>{})
-            << c.name;
+        EXPECT_EQ(ClicksAndCommands(), (c.fires ? Log{"Sound 142", "Command 42"} : Log{})) << c.name;
     }
 }
 
@@ -112,6 +133,9 @@
     PostAt(MessageKind::kLeftUp, Centre(button));
     Drain();
     EXPECT_EQ(fired(), 4u);
+    // Each of the four had its own click, ahead of its command.
+    EXPECT_EQ(ClicksAndCommands(), (Log{"Sound 142", "Command 42", "Sound 142", "Command 42", "Sound 142",
+                                        "Command 42", "Sound 142", "Command 42"}));
     EXPECT_FALSE(button->IsPressed());
 }
 
@@ -128,6 +152,7 @@
     Post(MessageKind::kLeftUp, 5, 5);
     Drain();
     EXPECT_EQ(LogOf("screen"), (std::vector<std::string>{"screen Command 7"}));
+    EXPECT_EQ(LogOf("Sound"), Log{});
 }
 
 // A button whose command closes its screen: the release command comes after
@@ -140,7 +165,7 @@
             app->DeletePane(screen);
     };
     Click(button);
-    EXPECT_EQ(log, (Log{"screen Command 42", "Command 42", "~screen", "Command 7"}));
+    EXPECT_EQ(log, (Log{"Sound 142", "screen Command 42", "Command 42", "~screen", "Command 7"}));
     EXPECT_EQ(app->RootPane()->ChildCount(), 0);
 }
 
@@ -154,13 +179,13 @@
 
     PostChar(13);
     Drain();
-    EXPECT_EQ(GameCommands(), (std::vector<std::string>{"Command 2"}));
+    EXPECT_EQ(ClicksAndCommands(), (Log{"Sound 102", "Command 2"}));
 
     log.clear();
     newer->SetVisible(false);
     PostChar(13);
     Drain();
-    EXPECT_EQ(GameCommands(), (std::vector<std::string>{"Command 1"}));
+    EXPECT_EQ(ClicksAndCommands(), (Log{"Sound 101", "Command 1"}));
 
     // A modal pane without a default button: Enter goes on to the game.
     log.clear();
@@ -182,23 +207,19 @@
 
 TEST_F(Buttons, KeyboardPressOfRepeatingAndPlainButtons)
 {
-    SetClickSoundPlayer(RecordSound);
     button->SetClickSound(17);
     button->MakeDefault();
     PostChar(13);
     Drain();
-    EXPECT_EQ(gSounds, (std::vector<int16_t>{17}));
-    EXPECT_EQ(GameCommands(), (std::vector<std::string>{"Command 42"}));
+    EXPECT_EQ(ClicksAndCommands(), (Log{"Sound 17", "Command 42"}));
     EXPECT_FALSE(button->IsPressed());
 
     // A repeating button without a release command sends its command once,
     // straight to its parent, without the click.
     log.clear();
-    gSounds.clear();
     button->SetAutoRepeat(100);
     button->Press(true);
     EXPECT_EQ(log, (Log{"screen Command 42", "Command 42"}));
-    EXPECT_TRUE(gSounds.empty());
     EXPECT_FALSE(button->IsPressed());
 
     // With a release command it is released instead: the release command
@@ -222,9 +243,97 @@
     StripButton* page = new StripButton;
     page->Init(screen, 400, 20, 9, 11230, 2);
     page->SetEnabled(false);
+    page->SetClickSound(109);
     Click(page);
     EXPECT_FALSE(page->IsPressed());
-    EXPECT_TRUE(GameCommands().empty());
+    EXPECT_EQ(ClicksAndCommands(), Log{});
+
+    // Enabled again, the same click is heard and sent.
+    log.clear();
+    page->SetEnabled(true);
+    Click(page);
+    EXPECT_EQ(ClicksAndCommands(), (Log{"Sound 109", "Command 9"}));
+}
+
+TEST_F(Buttons, ClickIsHeardBeforeTheCommandAndTheReleaseCommand)
+{
+    button->SetReleaseCommand(7);
+    Click(button);
+    EXPECT_EQ(log, (Log{"Sound 142", "screen Command 42", "Command 42", "screen Command 7", "Command 7"}));
+}
+
+TEST_F(Buttons, RepeatingButtonIsHeardOnlyWhenItFires)
+{
+    button->SetAutoRepeat(200);
+    button->SetReleaseCommand(7);
+    PostAt(MessageKind::kLeftDown, Centre(button));
+    Pass();
+    EXPECT_EQ(ClicksAndCommands(), (Log{"Sound 142", "Command 42"}));
+
+    // Held outside past its interval it is silent.
+    Post(MessageKind::kMouseMove, 10, 10);
+    Pass();
+    platform::AdvanceVirtualClock(400);
+    Pass();
+    EXPECT_EQ(ClicksAndCommands(), (Log{"Sound 142", "Command 42"}));
+
+    // The release brings the release command without a click.
+    Post(MessageKind::kLeftUp, 10, 10);
+    Drain();
+    EXPECT_EQ(ClicksAndCommands(), (Log{"Sound 142", "Command 42", "Command 7"}));
+}
+
+TEST_F(Buttons, ButtonWithoutCommandIsStillHeard)
+{
+    screen->swallowCommands = true;
+    button->SetCommand(kNoCommand);
+    Click(button);
+    EXPECT_EQ(log, (Log{"Sound 142"}));
+
+    // 0 is a command like any other.
+    log.clear();
+    button->SetCommand(0);
+    Click(button);
+    EXPECT_EQ(log, (Log{"Sound 142", "screen Command 0"}));
+}
+
+TEST_F(Buttons, SilentButtonStillSendsItsCommand)
+{
+    button->SetClickSound(0);
+    Click(button);
+    EXPECT_EQ(log, (Log{"screen Command 42", "Command 42"}));
+
+    // A sound without a player is silent too.
+    log.clear();
+    button->SetClickSound(142);
+    SetClickSoundPlayer(nullptr);
+    Click(button);
+    EXPECT_EQ(log, (Log{"screen Command 42", "Command 42"}));
+
+    log.clear();
+    SetClickSoundPlayer(RecordSound);
+    Click(button);
+    EXPECT_EQ(log, (Log{"Sound 142", "screen Command 42", "Command 42"}));
+}
+
+TEST_F(Buttons, EachButtonIsHeardWithItsOwnSound)
+{
+    StripButton* other = NewButton(screen, 200, 400, 43);
+    Click(button);
+    Click(other);
+    Click(button);
+    EXPECT_EQ(ClicksAndCommands(),
+              (Log{"Sound 142", "Command 42", "Sound 143", "Command 43", "Sound 142", "Command 42"}));
+
+    // Pressed on one and released over the other, neither fires.
+    log.clear();
+    PostAt(MessageKind::kLeftDown, Centre(button));
+    PostAt(MessageKind::kMouseMove, Centre(other));
+    PostAt(MessageKind::kLeftUp, Centre(other));
+    Drain();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_EQ(ClicksAndCommands(), Log{});
 }
 
 TEST_F(Buttons, HelpTextIsKeptToSixtyThreeCharacters)
